The checks that a short form stays unread are weak where they say something must not happen. A question with a bare "lt 3" passes even when the reader places nothing from the sentence at all, and a number that ends up inside a list goes unnoticed. A value such as "5m" must be named as unread, but no check says that its question stays unanswered. Make these guards show that the missing or unclear unit is what leaves the value out, and that an unread value leaves its question unsolved. Otherwise a broken reader could pass them.

The need comes from how negative checks behave. A check that a value is absent passes when the reader is careful, and it passes just as well when the reader has understood nothing. The guards for a bare "lt" and for values like "5m" are of this kind, so I want each of them to fail when the reader breaks, not only when it is overconfident.

The bare short word test is the clearest case. It asks two sentences, "lt 3" in a safety stock question and "lt 7" in a reorder point question. It looks up `inputs`, goes on to the next question when there are none, and otherwise checks that no member is the number 3 or 7. If the reader stopped recognising both sentences and returned no `inputs`, the test would make no expectation at all and still be green.

The second weakness there is the condition `value.is_number()`. Some inputs are lists, and a list is not a number, so a lead time of 3 swept into a list of values would pass. Take "Safety stock: avg demand 150/day, sd 20, lt 3, 99% service level" and suppose the reader put [20, 3] into some input. Today the condition is false for that array and the test passes. With `holds_number`, which looks into the items of arrays at any depth, the 3 is found and the test fails.

To deal with the empty response, I give each bare sentence a positive counterpart that differs only in the unit. For the sentence above, "lt 3 days" and "lt 3d" must both fill `lead_time` with 3, while the bare "lt 3" must leave `lead_time` without a value. If the reader loses the sentence altogether, the bare check may still pass, but its counterpart fails. The pair then says what the guard is really about, which is that the unit decides the reading.

I could instead require `inputs` to be present for the bare question. That would pin something the current test deliberately leaves open, since it accepts a response with no `inputs` and its comment says the number fills nothing whatever the question is read as. I prefer to keep that freedom and put the positive demand on the sentence that has its unit.

I could also write the full questions out two or three times. The copies would drift apart as soon as someone adjusted one of them, and then the pair would no longer differ only in the unit. `LeadTimeSentence` therefore stores the text before and after the place where the unit goes, and `with` joins them around the unit. An empty unit gives back exactly the sentences asked today.

I add a third sentence, a reorder point question that says "demand 30 units a day" with "lt 9". The existing reorder point sentence never uses the word demand, so the new one covers the more usual wording. The number differs from the other two, which makes a failure easy to trace to its sentence.

The present test rejects both 3 and 7 in each question, not only the number that the question contains. I keep that strictness by checking every member against the number of every sentence in the table, so 9 joins the set. None of the three sentences legitimately gives an input the value 3, 7 or 9, so the wider check costs nothing. The failure message still names the question, the symbol and the value found.

The second group is the table of near misses, `kStays`. It mixes two sorts of row. "5m" and "3d" are values the reader leaves unread and names in its message, while "97.5 pc" and the letters `s` and `n` mostly read perfectly well and keep their own meaning. Its heading comment also speaks of a bare "lt", although no row of that table contains one. Splitting it into `kUnread` and `kKeptMeaning` lets each table make one claim, and the remark on "lt" moves to the table where it applies.

The split matters for the outcome. `written_fault` compares the capability, the inputs and the text in the message, but it never reads `outcome`. A response that left the service rate empty, named "5m" and still claimed to be SOLVED would pass today. For "M/M/1: 4 arrivals per hour and a service takes 5m. Wait?" the only expected input is an arrival rate of 4. A waiting time cannot follow from that alone, so the new test requires that the outcome is not SOLVED. The same holds for the printer question, where only the arrival rate of 6 is placed.

I do not extend that demand to `kKeptMeaning`. The row with `s=250` has all three EOQ inputs and also a value that must be named, and whether the reader calls that solved is a separate decision that these lines do not settle. The other rows there are probably solved, but nothing in this table says so, so I leave their outcome alone rather than guess.

I also add a "6m" row to `kUnread`. It is the sentence with "6min" from the joined units, with the unit cut to "m", which gives the unread minutes the same kind of close counterpart as the bare "lt". The expected reading is an arrival rate of 8, no service rate, and "6m" named in the message. This follows the rule the "5m" row already sets, that a lone "m" may be minutes, metres or a million.

Three small helpers carry this. `input_of` finds an input by symbol and gives null when there is none, `solved` tests the outcome, and `holds_number` searches a value. The test for solved questions and the test for task labels use the first two in place of their own lookups, with the same conditions as before, so a lookup cannot come to mean different things in different tests. An unfilled input is absent from `inputs` rather than present as null, because `written_fault` already reports any unexpected member as a fault, so comparing the pointer with null is the right test.

What the tests should pin down is therefore threefold. A number after "lt" is the lead time when a unit of days follows it, in either spelling, and fills nothing when no unit does. A value whose unit is unclear is named and leaves its question unsolved. Short forms with a settled meaning keep it. The one assumption to confirm by running them is that "lt 7 days", "lt 7d" and "lt 9d" read as readily in the reorder point sentences as "lt 3 days" and "lt 3d" do in the safety stock one, which is probable because the wording around the number is so close.

@@ -2,7 +2,8 @@
 // ("4d", "50s", "25.10mm", "300hrs") and the short words of the trade beside a value ("lt 3 days"
 // for a lead time, "$12 ea" for each, "w/ sd 12" for with). A short form that reads more than one way ("5m": minutes,
 // metres or a million) stays unread, and a short word with nothing beside it to say what it
-// measures places nothing.
+// measures places nothing. The sentences with a bare "lt" are asked with a unit of time as well, so
+// that the missing unit is seen to be what leaves the number out.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -17,6 +18,34 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// A sentence that writes a number after "lt", parted where the unit of that number would stand.
+struct LeadTimeSentence {
+  const char* before;  // up to the number, which it ends with
+  const char* after;
+  double days;  // the number
+
+  std::string with(const char* unit) const { return std::string(before) + unit + after; }
+};
+
+// The value the response gives the input `symbol`; null where it gives none.
+const qz::json::Value* input_of(const qz::json::Value& r, const char* symbol) {
+  const qz::json::Value* inputs = r.find("inputs");
+  return inputs ? inputs->find(symbol) : nullptr;
+}
+
+bool solved(const qz::json::Value& r) {
+  const qz::json::Value* outcome = r.find("outcome");
+  return outcome && outcome->is_string() && outcome->text() == "SOLVED";
+}
+
+// Whether `v` is the number x or a list that holds it, at any depth.
+bool holds_number(const qz::json::Value& v, double x) {
+  if (v.is_number()) return v.as_double() == x;
+  for (const qz::json::Value& item : v.items())
+    if (holds_number(item, x)) return true;
+  return false;
+}
 
 // clang-format off
 const Written kJoinedUnit[] = {
@@ -58,14 +87,20 @@
     {"eoq: d = 5000 units/yr, s = $40, h = $2/unit/yr",
      "ie_eoq", R"({"demand":5000,"order_cost":40,"holding_cost":2})", nullptr},
 };
-// Near misses that must stay as they read: "5m" is minutes, metres or a million alike, "3d" before
-// a noun that is no span of time is no count of days placed, and "lt" with no unit of time beside
-// it does not say it is a lead time.
-const Written kStays[] = {
+// Near misses whose value stays unread and is named: "5m" is minutes, metres or a million alike, and
+// "3d" before a noun that is no span of time is no count of days placed. The inputs left without a
+// value keep the question from being solved.
+const Written kUnread[] = {
     {"M/M/1: 4 arrivals per hour and a service takes 5m. Wait?",
      "ie_mm1_queue", R"({"arrival_rate":4})", "5m"},
     {"M/M/c queue: 3d printers in the lab, jobs arrive at 6 per hour, each printer finishes 2.5 jobs per hour. Average wait?",
      "ie_mmc_queue", R"({"arrival_rate":6})", "3d"},
+    // The sentence read with "6min" among the joined units, its unit cut to "m".
+    {"M/M/1 queue: arrivals 8 per hour, a service takes 6m on average. Average wait?",
+     "ie_mm1_queue", R"({"arrival_rate":8})", "6m"},
+};
+// Near misses that keep the meaning they have, whatever else the same letters may stand for.
+const Written kKeptMeaning[] = {
     // "pc" after a number is a per cent as often as a piece: it stays the per cent it reads as.
     {"Safety stock: mean daily demand 60, standard deviation 9, lead time 5 days, cycle service level 97.5 pc.",
      "ie_safety_stock", R"({"mean_demand":60,"sd_demand":9,"lead_time":5,"service_level":0.975})", nullptr},
@@ -80,10 +115,13 @@
     {"Acceptance sampling: N=3000, n=80, c=2, lot fraction defective 2%. Probability of acceptance?",
      "ie_acceptance_sampling", R"({"lot_size":3000,"sample_size":80,"acceptance_number":2,"fraction_defective":0.02})", nullptr},
 };
-// "lt" beside a bare number: the number fills no input, whatever the question is read as.
-const char* const kBareShortWord[] = {
-    "Safety stock: avg demand 150/day, sd 20, lt 3, 99% service level",
-    "Reorder point: 25 units a day, lt 7, safety stock 40 units.",
+// "lt" beside a number: with no unit of time it does not say it is a lead time, and the number
+// fills no input, whatever the question is read as; with one of these units it is the lead time.
+const char* const kUnitsOfDays[] = {" days", "d"};
+const LeadTimeSentence kLeadTimes[] = {
+    {"Safety stock: avg demand 150/day, sd 20, lt 3", ", 99% service level", 3},
+    {"Reorder point: 25 units a day, lt 7", ", safety stock 40 units.", 7},
+    {"Reorder point: demand 30 units a day, lt 9", ", safety stock 60 units.", 9},
 };
 // clang-format on
 
@@ -93,7 +131,17 @@
 
 TEST(AskChatShorthand, LowerCaseLetterOfTheMethod) { testing::written_failures(kLowerCaseLetters, true, "lower-case letters"); }
 
-TEST(AskChatShorthand, ShortFormsThatDoNotSayStayUnplaced) { testing::written_failures(kStays, true, "guards"); }
+TEST(AskChatShorthand, ShortFormsThatDoNotSayStayUnplaced) { testing::written_failures(kUnread, true, "unread values"); }
+
+TEST(AskChatShorthand, ShortFormsKeepTheirOwnMeaning) { testing::written_failures(kKeptMeaning, true, "kept meanings"); }
+
+// Naming the unread value is not enough: the question must not be answered without it.
+TEST(AskChatShorthand, UnreadValueLeavesTheQuestionUnsolved) {
+  for (const Written& w : kUnread) {
+    const qz::json::Value r = ask(w.question);
+    EXPECT_FALSE(solved(r)) << w.question << "\n  " << qz::json::write(r).substr(0, 500);
+  }
+}
 
 // Read as written, each question is answered: no short form is left as a word the reader does not
 // know.
@@ -102,8 +150,7 @@
                                            std::span<const Written>(kLowerCaseLetters)})
     for (const Written& w : table) {
       const qz::json::Value r = ask(w.question);
-      const qz::json::Value* outcome = r.find("outcome");
-      EXPECT_TRUE(outcome && outcome->is_string() && outcome->text() == "SOLVED")
+      EXPECT_TRUE(solved(r))
           << w.question << "\n  " << qz::json::write(r).substr(0, 500);
     }
 }
@@ -113,21 +160,35 @@
   for (const char* question : {"Largest candidate rule: tasks a=7, b=3, c=6, d=2 min, a before b and c, b and c before d. Stations?",
                                "RPW balance, cycle time 40 s. Task a = 15 s, b = 12 s, c = 25 s, d = 9 s; a before b and c, b and c before d."}) {
     const qz::json::Value r = ask(question);
-    const qz::json::Value* inputs = r.find("inputs");
-    const qz::json::Value* cycle = inputs ? inputs->find("cycle_time") : nullptr;
+    const qz::json::Value* cycle = input_of(r, "cycle_time");
     EXPECT_FALSE(cycle && cycle->is_number() && (cycle->as_double() == 6.0 || cycle->as_double() == 25.0))
         << question << ": cycle_time = " << qz::json::write(*cycle);
   }
 }
 
+// The counterpart of the next test: the same sentences, with a unit of time after the number.
+TEST(AskChatShorthand, UnitOfTimeMakesTheShortWordALeadTime) {
+  for (const LeadTimeSentence& s : kLeadTimes)
+    for (const char* unit : kUnitsOfDays) {
+      const std::string question = s.with(unit);
+      const qz::json::Value r = ask(question);
+      const qz::json::Value* lead_time = input_of(r, "lead_time");
+      EXPECT_TRUE(lead_time && lead_time->is_number() && lead_time->as_double() == s.days)
+          << question << "\n  " << qz::json::write(r).substr(0, 500);
+    }
+}
+
 TEST(AskChatShorthand, BareShortWordPlacesNothing) {
-  for (const char* question : kBareShortWord) {
+  for (const LeadTimeSentence& s : kLeadTimes) {
+    const std::string question = s.with("");
     const qz::json::Value r = ask(question);
+    EXPECT_EQ(input_of(r, "lead_time"), nullptr) << question << ": lead_time filled";
     const qz::json::Value* inputs = r.find("inputs");
     if (!inputs) continue;
     for (const auto& [symbol, value] : inputs->members())
-      EXPECT_FALSE(value.is_number() && (value.as_double() == 3.0 || value.as_double() == 7.0))
-          << question << ": " << symbol << " = " << qz::json::write(value);
+      for (const LeadTimeSentence& other : kLeadTimes)
+        EXPECT_FALSE(holds_number(value, other.days))
+            << question << ": " << symbol << " = " << qz::json::write(value);
   }
 }
 
